The functions in the panel state builder that assemble reply objects hold each new object through a raw pointer until the final return, so an exception thrown while one is being filled leaks it. The sequencer part also spells out the conversion for every lane field by hand, with the low and high halves of a mask set in unrelated statements that are easy to mismatch. Rework this so that reply objects are owned from creation and each kind of lane field is converted in one place. The page must receive the same keys, values and order as today.

Three functions here create a juce::DynamicObject: parameterEntry, sequencerObject and buildPanelState. Each one stores the result of new in a plain pointer, sets properties on it, and returns the pointer, which converts to a juce::var. The var is the first thing that holds a reference. Until then the reference count is zero and nothing owns the object.

That is harmless while every statement in between succeeds. However, those statements allocate: they build arrays and strings, and buildPanelState also assembles the whole sequencer object and the parameter list while its own object is unowned. If any of them throws, the stack unwinds past the raw pointer and the object leaks, together with the properties already set on it.

The zero count has a second consequence, which matters more for the shape of the code. If a helper receives such an object and wraps it in a var for a moment, the count goes to one and back to zero, and the object is deleted while the caller still uses it. So I do not want to hand these objects to helper functions before they have an owner. Ownership therefore comes first, and the restructuring of the lane fields depends on it.

The lane fields are the other weak point. sequencerObject calls perLane with a fresh lambda for each field, and every lambda repeats the index and picks a conversion. Masks go through low32 and high32, fill and facc need a cast to int, length and rate are wrapped directly, and the velocities pass data and size to velocityText. There are four kinds of field behaviour, but the code shows ten separate lambdas.

The mask pairs are the most fragile. The keys lo and hi must come from p.lane, and alo and ahi from p.accent, with the low half under the first key and the high half under the second. Today each half is its own statement. Writing low32 in the ahi statement, or p.lane in the alo statement, compiles without complaint and gives the page a plausible but wrong pattern.

For ownership I use juce::DynamicObject::Ptr, the framework's own reference-counting pointer for this class. KitState::statusObject already returns that type, so it is familiar in this program. Each function returns the result of get(), from which the var is made. The var takes its reference before the local Ptr releases its own, so the count never touches zero on the way out. If something throws earlier, the Ptr deletes the object.

I considered making a juce::var at the start and setting properties through getDynamicObject. It would own the object just as well, but every access would go through a lookup that can formally return null. Another option is std::unique_ptr with a release at the end, but that mixes two ownership schemes on an object that already counts its references. The Ptr is the smallest step that solves the problem.

For the lanes, perLane changes from taking a function of an index to taking the field itself and a function that encodes one value. The field is a std::array with korvo::kLanes elements, so the loop runs over the array and the index cast disappears. On top of it sit three small setters. setMasks writes both halves of one field under two keys, setNumbers writes a field of small integers, and setVelocities writes one text per lane. The sequencer code then names a key and a field, and the parameter type rules out most wrong combinations.

One combination needs explicit care. setNumbers casts to int, and a cast would silently cut a 64-bit mask down to its low bits if someone passed p.lane to it. A static_assert on the size of the element type turns that mistake into a compile error. The element types of length, rate, fill and facc are int32_t and uint16_t, so they all satisfy it, and the cast changes none of their values.

A mask example shows that the output stays the same. Take a lane mask of 0x0000000100000003. Under the present lines, the lo statement gives 3 for that lane and the hi statement gives 1. Under the new lines, setMasks calls perLane twice over the same array, first with low32 and then with high32, and produces 3 and 1 again. A mask with bit 31 set still gives the positive value 2147483648 in its low half, because low32 itself does not change.

Velocities behave the same way. A lane whose first two velocities are 127 and 5 starts its text with 7f05 now, and it still does afterwards, because setVelocities passes the same data pointer and the same size to velocityText. The step count is a template parameter, since vel has korvo::kMaxSteps values per lane and fillvel has korvo::kFillSteps. The comment about the velocity at index n starting at character 2n belongs with that setter, where it covers both keys.

Property order also deserves attention, because a DynamicObject keeps its properties in the order in which they are set, and that order probably shows in the text sent to the page. I keep the sequence exactly: lo, hi, length, rate, then the scalar settings, then alo, ahi, accent, vel, enabled, playing, fill, facc, fvel, every and rev. This is why the setters are called in place and the fields are not grouped by kind. The reads of the processor's own values, such as mutes and playing, also stay where they are, so the timing described in the comment beside mutes remains true.

The parameter loop in buildPanelState moves into a function of its own, parameterList, next to parameterEntry. It walks panelParameters in the same order and returns the array as a var, so buildPanelState sets params in one statement just as it sets seq. The signatures of buildPanelState and buildPanelPattern do not change, so the controller and the getPattern call keep working as they are. Naming std::array in these templates calls for the array header, which I include directly and do not rely on another header for it.

A test should pin the shape of the reply, because that is what must not move. I would set a pattern with a lane mask that has bits in both halves, a different accent mask, a non-default rate, and distinct velocities in vel and fillvel. I would then check lo, hi, alo, ahi, rate, vel and fvel for that lane, and the order of the property names. The leak on an exception is harder to provoke from outside, so there I rely on the type of the local variable.

@@ -7,6 +7,8 @@
 #include "PanelState.h"
 
 #include "KitLibrary.h"
+
+#include <array>
 
 namespace halden {
 
@@ -37,9 +39,9 @@
 namespace {
 
 juce::var parameterEntry(juce::RangedAudioParameter& parameter) {
-    // The object is counted by reference; the var made on return takes hold of it and keeps it
-    // alive.
-    auto entry = new juce::DynamicObject();
+    // The object is counted by reference: the Ptr owns it while it is filled, and the var made on
+    // return takes its own hold before the Ptr lets go.
+    juce::DynamicObject::Ptr entry(new juce::DynamicObject());
     entry->setProperty("id", parameter.getParameterID());
     entry->setProperty("name", parameter.getName(64));
     // The value and the default are both normalised, from 0 to 1, not in the parameter's own
@@ -53,14 +55,23 @@
             options.add(text);
         entry->setProperty("options", options);
     }
-    return entry;
+    return entry.get();
 }
 
-// Sixteen values, one per lane.
-template <typename Read> juce::var perLane(Read read) {
+// The entries of all parameters the panel sees, in the order of panelParameters().
+juce::var parameterList(juce::AudioProcessor& processor) {
+    juce::Array<juce::var> entries;
+    for (auto* parameter : panelParameters(processor))
+        entries.add(parameterEntry(*parameter));
+    return entries;
+}
+
+// A pattern field with one value per lane, each value encoded for the page, in lane order.
+template <typename Value, typename Encode>
+juce::var perLane(const std::array<Value, korvo::kLanes>& field, Encode encode) {
     juce::Array<juce::var> values;
-    for (int lane = 0; lane < korvo::kLanes; ++lane)
-        values.add(read(static_cast<size_t>(lane)));
+    for (const auto& value : field)
+        values.add(encode(value));
     return values;
 }
 
@@ -70,36 +81,55 @@
 juce::var low32(uint64_t mask) { return static_cast<juce::int64>(mask & 0xffffffffu); }
 juce::var high32(uint64_t mask) { return static_cast<juce::int64>(mask >> 32); }
 
+// Both halves of one mask field, set together so that the two keys cannot come from different
+// fields.
+void setMasks(juce::DynamicObject& object, const char* lowKey, const char* highKey,
+              const std::array<uint64_t, korvo::kLanes>& masks) {
+    object.setProperty(lowKey, perLane(masks, low32));
+    object.setProperty(highKey, perLane(masks, high32));
+}
+
+// A field of small integers, which a JavaScript number holds as they are.
+template <typename Number>
+void setNumbers(juce::DynamicObject& object, const char* key, const std::array<Number, korvo::kLanes>& field) {
+    static_assert(sizeof(Number) <= sizeof(int), "64-bit fields go out through setMasks");
+    object.setProperty(key, perLane(field, [](Number number) { return juce::var(static_cast<int>(number)); }));
+}
+
+// One text per lane: the velocity at index n starts at character 2n.
+template <size_t Steps>
+void setVelocities(juce::DynamicObject& object, const char* key,
+                   const std::array<std::array<uint8_t, Steps>, korvo::kLanes>& field) {
+    object.setProperty(key, perLane(field, [](const auto& lane) { return velocityText(lane.data(), lane.size()); }));
+}
+
 juce::var sequencerObject(KorvoProcessor& processor) {
     // The revision is read first, so that a change made meanwhile can only
     // make the pattern newer than its revision, never older.
     const auto revision = processor.patternRevision();
     // Copied under the pattern lock, encoded after it is released.
     const auto p = processor.copyPattern();
-    auto seq = new juce::DynamicObject();
-    seq->setProperty("lo", perLane([&](size_t i) { return low32(p.lane[i]); }));
-    seq->setProperty("hi", perLane([&](size_t i) { return high32(p.lane[i]); }));
-    seq->setProperty("length", perLane([&](size_t i) { return juce::var(p.length[i]); }));
-    seq->setProperty("rate", perLane([&](size_t i) { return juce::var(p.rate[i]); }));
+    juce::DynamicObject::Ptr seq(new juce::DynamicObject());
+    setMasks(*seq, "lo", "hi", p.lane);
+    setNumbers(*seq, "length", p.length);
+    setNumbers(*seq, "rate", p.rate);
     // Read from the processor and not from the copy, like "playing" and "every" below, so these
     // three can be newer than the rest of the object.
     seq->setProperty("mutes", static_cast<int>(processor.muteMask()));
     seq->setProperty("solos", static_cast<int>(p.solos));
     seq->setProperty("bpm", p.bpm);
     seq->setProperty("swing", p.swing);
-    seq->setProperty("alo", perLane([&](size_t i) { return low32(p.accent[i]); }));
-    seq->setProperty("ahi", perLane([&](size_t i) { return high32(p.accent[i]); }));
+    setMasks(*seq, "alo", "ahi", p.accent);
     seq->setProperty("accent", p.accentAmount);
-    // One text per lane: the velocity at index n starts at character 2n.
-    seq->setProperty("vel", perLane([&](size_t i) { return velocityText(p.vel[i].data(), p.vel[i].size()); }));
+    setVelocities(*seq, "vel", p.vel);
     seq->setProperty("enabled", p.enabled);
     seq->setProperty("playing", processor.sequencer().runningFlag());
-    seq->setProperty("fill", perLane([&](size_t i) { return juce::var(static_cast<int>(p.fill[i])); }));
-    seq->setProperty("facc", perLane([&](size_t i) { return juce::var(static_cast<int>(p.fillacc[i])); }));
-    seq->setProperty("fvel", perLane([&](size_t i) { return velocityText(p.fillvel[i].data(), p.fillvel[i].size()); }));
+    setNumbers(*seq, "fill", p.fill);
+    setNumbers(*seq, "facc", p.fillacc);
+    setVelocities(*seq, "fvel", p.fillvel);
     seq->setProperty("every", processor.fillEveryBars());
     seq->setProperty("rev", static_cast<juce::int64>(revision));
-    return seq;
+    return seq.get();
 }
 
 } // namespace
@@ -107,11 +137,8 @@
 juce::var buildPanelPattern(KorvoProcessor& processor) { return sequencerObject(processor); }
 
 juce::var buildPanelState(KorvoProcessor& processor, const PanelStateSources& sources) {
-    auto state = new juce::DynamicObject();
-    juce::Array<juce::var> params;
-    for (auto* parameter : panelParameters(processor))
-        params.add(parameterEntry(*parameter));
-    state->setProperty("params", params);
+    juce::DynamicObject::Ptr state(new juce::DynamicObject());
+    state->setProperty("params", parameterList(processor));
     state->setProperty("seq", sequencerObject(processor));
     state->setProperty("zoom", sources.zoom);
     state->setProperty("ui", sources.ui);
@@ -133,7 +160,7 @@
     // Without a value the key is absent, while an empty text is still sent.
     if (sources.update)
         state->setProperty("update", *sources.update);
-    return state;
+    return state.get();
 }
 
 } // namespace halden
